The local server's request handler repeats itself. The absent-key lookup that falls back to an empty text is written twice, once for query parameters and once for the embedded index page. The image version parameter is named by hand at all three places that serve cached images. The constructor spells out the state, icon set and wallpaper routes in full, while the other routes arrive as groups. Please bring each of these down to one place, so that a later change to image addresses cannot miss one. All answers, paths and their order of precedence must stay exactly as they are.

Two small functions in the anonymous namespace have the same body. `QueryValue` looks a key up in `request.query` and gives an empty `std::string_view` when the key is absent. `EmbeddedIndex` does the same with "index.html" in the map that `WebFiles()` returns. The maps have different types, one holding `std::string` and the other `std::string_view`, and that is probably why the lookup exists twice. The rule itself, that absent means empty, is the same.

`QueryValue` is also more general than its use. It takes any key, yet its three calls, for "/icons", "/wallpaper" and the "/icon/" prefix, all pass "v". That parameter is the version of a cached image, and the reply functions use it to decide whether the answer may be kept for good. If the parameter were renamed and one call missed, nothing would fail to compile. That image would simply be answered as if no version had been given, which is easy to overlook.

The constructor mixes two levels as well. It writes out three lambdas and then calls `registerSettingsRoutes`, `registerEditRoutes` and the other groups. The three written-out paths belong together, since they give the page its state and its images, so they can form a group of the same shape. The constructor body then becomes a plain list of groups.

For the lookup I use one template, `ValueOrEmpty`, which takes the key as `typename Map::key_type`. With `request.query` the literal "v" becomes a `std::string`, and with `WebFiles()` the literal "index.html" becomes a `std::string_view`. The key may be a temporary, because the returned view points at the mapped text and not at the key. On top of it, `ImageVersion` is the one place that knows the name "v". I considered keeping `QueryValue` and only adding a constant for the key, but each caller would still have to pair the two correctly, and the second lookup would remain.

`registerViewRoutes` takes a `Router&` and a `Studio&` like the other groups, but it stays in the anonymous namespace because only this constructor needs it. Its lambdas capture `studio` by reference, as they do now. The parameter is itself a reference, so the capture refers to the `Studio` object and stays good after the function returns. The existing requirement that the `Studio` outlives the `Handler` is therefore unchanged. I call it before the other groups because `Router::Add` assigns into a map, so a later registration of the same path would win. Keeping the order keeps that outcome.

In `Route`, testing the prefix and cutting it off are two steps that must agree on the same constant. `IconName` does both and returns an optional, so `Route` only asks whether there is a name. I return an optional and not an empty view for a path without the prefix, because an empty name is a real case. The path "/icon/" has the prefix and nothing after it, and today it goes to `IconReply` with an empty name. Treating empty as "no icon" would send it to `WebFileReply` instead.

Take a request for "/icon/com.example.notes.png" with the query `v=abc`. Under the present lines no registered route matches, `starts_with` holds, `substr` gives "com.example.notes.png" and `QueryValue` gives "abc". Under the new lines `IconName` gives "com.example.notes.png" and `ImageVersion` gives "abc", so `IconReply` gets the same arguments. Without the query, the version is an empty view both before and after. For "/icon", which lacks the final slash, the present test fails and the path falls through to `WebFileReply`. `IconName` returns `std::nullopt` for it, so it ends in the same place.

Lifetimes need a little care. The views from `ImageVersion` and `IconName` point into the request, which lives for the whole call to `Route` or to a route function. Both are passed straight to a reply function and are not stored in the handler. The index text comes from the embedded files and goes directly into `PreparePage`, whose result is kept as a `std::string` in `page_`. If "index.html" were absent, `PreparePage` would still receive an empty view, as it does today.

No behaviour is meant to change, so tests should pin down the answers and not the helpers. Calling `Serve` with an admitted request is enough: "/icons" and "/wallpaper" with a current `v`, with a wrong one and with none, and the same three for an existing icon. The paths "/icon/" and "/icon" are worth a case each, because they lie on either side of the prefix test. A request for "/" should still return the prepared page. Nothing in the class declaration has to change, so callers that construct a `Handler` are unaffected.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// The view points into the request and is good only while the request lives. A missing key and an
-// empty value look the same to the caller.
-std::string_view QueryValue(const HttpRequest& request, const std::string& key) {
-  auto it = request.query.find(key);
-  return it == request.query.end() ? std::string_view() : std::string_view(it->second);
+// The text under `key`. A missing key and an empty value look the same to the caller. The view
+// points at the text that the map holds or refers to, and is good only while that text lives.
+template <class Map>
+std::string_view ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? std::string_view() : std::string_view(it->second);
 }
 
-std::string_view EmbeddedIndex() {
-  const auto& files = WebFiles();
-  auto it = files.find("index.html");
-  return it == files.end() ? std::string_view() : it->second;
+// The version that an image address carries as "v", empty when it carries none. The view points
+// into the request.
+std::string_view ImageVersion(const HttpRequest& request) { return ValueOrEmpty(request.query, "v"); }
+
+// The text after "/icon/", or nullopt when `path` does not start with it. The text may be empty.
+std::optional<std::string_view> IconName(std::string_view path) {
+  constexpr std::string_view kIconPrefix = "/icon/";
+  if (!path.starts_with(kIconPrefix)) return std::nullopt;
+  return path.substr(kIconPrefix.size());
+}
+
+// What the page draws from: the state view, the icon set and the wallpaper.
+void registerViewRoutes(Router& router, Studio& studio) {
+  router.Add("/api/state", [&studio](const HttpRequest&) { return writeJSON(RawJSON(studio.StateText())); });
+  router.Add("/icons", [&studio](const HttpRequest& request) {
+    return IconSetReply(studio.icon_set(), studio.store(), ImageVersion(request));
+  });
+  router.Add("/wallpaper", [&studio](const HttpRequest& request) {
+    return WallpaperReply(studio.store(), ImageVersion(request));
+  });
 }
 
 }  // namespace
@@ -40,14 +57,8 @@
       admission_(std::move(admission)),
       on_admitted_(std::move(on_admitted)),
       allowed_origin_("http://" + admission_.host()),
-      page_(PreparePage(EmbeddedIndex())) {
-  router_.Add("/api/state", [&studio](const HttpRequest&) { return writeJSON(RawJSON(studio.StateText())); });
-  router_.Add("/icons", [&studio](const HttpRequest& request) {
-    return IconSetReply(studio.icon_set(), studio.store(), QueryValue(request, "v"));
-  });
-  router_.Add("/wallpaper", [&studio](const HttpRequest& request) {
-    return WallpaperReply(studio.store(), QueryValue(request, "v"));
-  });
+      page_(PreparePage(ValueOrEmpty(WebFiles(), "index.html"))) {
+  registerViewRoutes(router_, studio);
   registerSettingsRoutes(router_, studio);
   registerEditRoutes(router_, studio);
   registerStructureRoutes(router_, studio);
@@ -74,10 +85,8 @@
   // Registered paths win over the icon prefix. For "/icon/com.example.notes.png" no route is added
   // here, so the prefix is cut and IconReply gets "com.example.notes.png".
   if (const RouteFn* route = router_.Find(request.path)) return (*route)(request);
-  constexpr std::string_view kIconPrefix = "/icon/";
-  if (request.path.starts_with(kIconPrefix)) {
-    return IconReply(studio_.store(), std::string_view(request.path).substr(kIconPrefix.size()),
-                     QueryValue(request, "v"));
+  if (std::optional<std::string_view> name = IconName(request.path)) {
+    return IconReply(studio_.store(), *name, ImageVersion(request));
   }
   // Unknown API paths end here too and find no web file of that name.
   return WebFileReply(request.path, page_);
